The tests of the motion moves leave much of the "all instances" choice unchecked. Outside and bounce moves run only in their solid-only form, and only against solid walls, so a move that ignored the choice would still pass. Contact moves meet an obstacle only when travelling right, and outside moves leave only to the left. Please cover contact and outside moves on all four sides, and both bounce styles and the step back from an overlap, with non-solid instances met only when all instances are tested. Keep the existing checks, on both collision paths.

The moves under test take a boolean that decides what counts as an obstacle. As placement.h documents it, `all` tests every instance, and otherwise only solid ones count. That choice separates two families of motion actions in a game, so a mistake in it changes gameplay directly. I want the tests to fail if any of the moves gets it wrong.

Today the coverage is uneven. The contact test does place a non-solid instance with `Make(other, 100, 300, box)` and checks that the solid-only move passes it and ends at 200. The outside checks pass `false`, and so does the `MoveBounce(m, false, false)` call in the plain bounce loop. The stuck case calls `MoveBounce(stuck, false, false)`. So for outside and bounce moves the `true` value is never exercised.

The consequence is easy to see in the bounce loop. Every obstacle there comes from `Wall`, whose object is solid. A `MoveBounce` that dropped its last argument and always tested all instances would produce the same speeds, and so would one that always tested solid ones. The present expectations cannot tell these implementations from the correct one, because a wall is an obstacle under both settings.

What distinguishes the settings is a non-solid instance in the same place. Combining the kind of obstacle with the value of `all` gives four combinations, and the obstacle must be met in three of them: solid with `false`, solid with `true`, and non-solid with `true`. In the fourth, the move must behave as if nothing were there. I therefore compute the expectation from `solid || all`.

Take the bounce row with the obstacle at (66, 50) and the mover at (50, 50) with speeds 5 and 5. Under the present lines the obstacle is a wall, `all` is `false`, and the expected result is -5 and 5. In the extended loop the same row also runs with a non-solid obstacle. With `all` true the result must again be -5 and 5, while with `all` false both speeds must stay at 5.

The existing rows already describe the geometry well: diagonal only, right, below, and nothing in the way. I keep the rows and their values exactly as they are and wrap the loop in two outer ones. The combination of a wall with `false` stays among the iterations, so no current check is lost. A separate table for non-solid obstacles would repeat the same coordinates and could drift away from this one.

Direction is the second gap. The outside check next to this work ends at x 84 after moving toward 180, and the contact check moves toward 0. A sign error on the vertical axis, or a boundary that is off by one on the right or bottom edge, would go unnoticed. Since I need the obstacle combinations for these two moves anyway, running them over four sides costs one more loop.

The sides need a small table in the fixture. Each entry holds the direction that leads away, the direction that leads toward the obstacle, and the unit offset of that side. Directions are in degrees with 90 pointing up while y grows downwards, so the entry for 90 has an offset of -1 in y. I store both directions instead of adding 180 to one of them, because that would pass 450 for the last side and mix angle wrapping into a test that is about something else.

For contact I put the obstacle at (200, 200), where its box covers 192 to 207 on each axis, and start the mover 40 pixels away. The mover's box is also 16 pixels wide, so contact leaves the centres 16 apart. From the right this means x 216, with a box from 208 to 223 that shares no pixel with the obstacle. One more step would put its left edge at 207, which is inclusive and therefore overlaps.

The maximum for that move is 50 and not 0. When the obstacle does not count, the mover takes all 50 steps and ends 10 pixels beyond the centre, which gives x 190 when it comes from the right. At that position the mover's box still overlaps the obstacle's box, so the case shows clearly that the move went into it. A maximum of 0 would allow 1000 steps and carry the mover far outside the room for no benefit.

For the outside move the mover starts 5 pixels off the centre and leaves toward the side it is already on. When the obstacle counts, it has to end 16 away. When it does not, the place is free from the start and the mover stays at 5. This mirrors the existing expectation that a free place takes no step. I use `EXPECT_NEAR` with the tolerance of 1e-3 that the neighbouring outside checks use, since the step comes from a sine and a cosine.

The advanced bounce gets its own short test. A non-solid instance stands at (70, 100) and the mover at (50, 100) with speed 10. At direction 37 the next place is about 8 pixels to the right, which takes the mover's right edge from 57 to about 65, past the obstacle's left edge at 62. The solid-only bounce must still leave the direction at 37, and with `all` a head-on approach at direction 0 must turn to 180, as it should off a solid wall.

The same test then covers the step back to the previous position. The present stuck case expects x 40 after a bounce that starts inside a wall. With a non-solid instance, the solid-only bounce must leave the mover at 72 with its horizontal speed of 2, and the bounce against all instances must bring it back to 40. I set the vertical speed to 0 explicitly, because the preceding turn may leave a tiny remainder in it.

One trap is that movers are themselves instances, so a leftover mover would count as an obstacle once `all` is true. The looped cases mark both the obstacle and the mover at the end of each iteration, as the bounce loop already does, and the advanced test reuses one mover. I also add an `Other` helper beside `Wall`, use it in the contact test, and update the opening comment. The new cases are `TEST_P` tests of the same fixture, so they run on both the tree and the list path.

@@ -1,5 +1,6 @@
-// Contact, outside and bounce moves, snapping, wrapping and moving towards
-// a point, on both the tree and the list path.
+// Contact, outside and bounce moves, against solid instances only and against
+// all of them, snapping, wrapping and moving towards a point, on both the tree
+// and the list path.
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +27,15 @@
     }
     CInstance* Mover(float x, float y) { return Make(mover, x, y, box); }
     CInstance* Wall(float x, float y) { return Make(wall, x, y, box); }
+    // Not solid: only the moves that test all instances meet it.
+    CInstance* Other(float x, float y) { return Make(other, x, y, box); }
+    // A side of an instance: the directions away from it and toward it there,
+    // and the way out as a unit step (y grows downwards).
+    struct Side {
+        float away, toward;
+        float dx, dy;
+    };
+    static constexpr Side kSides[] = {{0, 180, 1, 0}, {90, 270, 0, -1}, {180, 0, -1, 0}, {270, 90, 0, 1}};
     int mover = -1, wall = -1, other = -1, box = -1;
 };
 
@@ -48,7 +58,7 @@
     MoveContact(m, false, 0, 0);
     EXPECT_EQ(m->i_x, 95.0f);
     // A non-solid instance stops only the all-instances move.
-    Make(other, 100, 300, box);
+    Other(100, 300);
     m->SetPosition(0, 300);
     MoveContact(m, false, 0, 200);
     EXPECT_EQ(m->i_x, 200.0f);
@@ -98,6 +108,40 @@
     EXPECT_NEAR(m->i_x, 84.0f, 1e-3);
 }
 
+TEST_P(MoveTest, ContactIsMadeOnEverySideWithWhatTheMoveTests) {
+    for (const bool solid : {true, false})
+        for (const bool all : {false, true})
+            for (const Side& s : kSides) {
+                SCOPED_TRACE(testing::Message() << "solid " << solid << ", all " << all << ", toward " << s.toward);
+                CInstance* target = solid ? Wall(200, 200) : Other(200, 200);  // box 192..207
+                CInstance* m = Mover(200 + 40 * s.dx, 200 + 40 * s.dy);
+                MoveContact(m, all, s.toward, 50);
+                // What the move does not test is no obstacle: all 50 steps.
+                const float distance = solid || all ? 16.0f : -10.0f;
+                EXPECT_NEAR(m->i_x, 200 + distance * s.dx, 1e-3);
+                EXPECT_NEAR(m->i_y, 200 + distance * s.dy, 1e-3);
+                target->i_marked = true;
+                m->i_marked = true;
+            }
+}
+
+TEST_P(MoveTest, OutsideLeavesOnEverySideWhatTheMoveTests) {
+    for (const bool solid : {true, false})
+        for (const bool all : {false, true})
+            for (const Side& s : kSides) {
+                SCOPED_TRACE(testing::Message() << "solid " << solid << ", all " << all << ", toward " << s.away);
+                CInstance* target = solid ? Wall(200, 200) : Other(200, 200);
+                CInstance* m = Mover(200 + 5 * s.dx, 200 + 5 * s.dy);
+                MoveOutside(m, all, s.away, 0);
+                // What the move does not test leaves the place free: no step.
+                const float distance = solid || all ? 16.0f : 5.0f;
+                EXPECT_NEAR(m->i_x, 200 + distance * s.dx, 1e-3);
+                EXPECT_NEAR(m->i_y, 200 + distance * s.dy, 1e-3);
+                target->i_marked = true;
+                m->i_marked = true;
+            }
+}
+
 TEST_P(MoveTest, PlainBouncesReverseTheBlockedComponents) {
     struct Case {
         float wallX, wallY;
@@ -108,18 +152,23 @@
         {50, 66, 5, -5},    // blocked below
         {300, 300, 5, 5},   // nothing in the way
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wallX << "," << c.wallY);
-        CInstance* w = Wall(c.wallX, c.wallY);
-        CInstance* m = Mover(50, 50);
-        m->SetHSpeed(5);
-        m->SetVSpeed(5);
-        MoveBounce(m, false, false);
-        EXPECT_EQ(m->i_hspeed, c.hspeed);
-        EXPECT_EQ(m->i_vspeed, c.vspeed);
-        w->i_marked = true;
-        m->i_marked = true;
-    }
+    for (const bool solid : {true, false})
+        for (const bool all : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "solid " << solid << ", all " << all << ", at " << c.wallX << ","
+                                                << c.wallY);
+                CInstance* w = solid ? Wall(c.wallX, c.wallY) : Other(c.wallX, c.wallY);
+                CInstance* m = Mover(50, 50);
+                m->SetHSpeed(5);
+                m->SetVSpeed(5);
+                MoveBounce(m, false, all);
+                // What the bounce does not test changes nothing.
+                const bool tested = solid || all;
+                EXPECT_EQ(m->i_hspeed, tested ? c.hspeed : 5.0f);
+                EXPECT_EQ(m->i_vspeed, tested ? c.vspeed : 5.0f);
+                w->i_marked = true;
+                m->i_marked = true;
+            }
 }
 
 TEST_P(MoveTest, AdvancedBouncesTurnByTheFreeDirectionsAround) {
@@ -144,6 +193,29 @@
     EXPECT_EQ(stuck->i_x, 40.0f);
 }
 
+TEST_P(MoveTest, AdvancedAndStuckBouncesMeetANonSolidInstanceOnlyWithAll) {
+    Other(70, 100);                 // box 62..77
+    CInstance* m = Mover(50, 100);  // box 42..57
+    m->SetDirection(37);            // the next place overlaps the instance
+    m->SetSpeed(10);
+    MoveBounce(m, true, false);
+    EXPECT_NEAR(m->i_direction, 37.0f, 1e-3);
+    m->SetDirection(0);
+    MoveBounce(m, true, true);
+    EXPECT_NEAR(m->i_direction, 180.0f, 1e-3);
+    // Standing in the instance, only the bounce off all goes back.
+    m->SetPosition(72, 100);
+    m->i_xprevious = 40;
+    m->i_yprevious = 100;
+    m->SetHSpeed(2);
+    m->SetVSpeed(0);
+    MoveBounce(m, false, false);
+    EXPECT_EQ(m->i_x, 72.0f);
+    EXPECT_EQ(m->i_hspeed, 2.0f);
+    MoveBounce(m, false, true);
+    EXPECT_EQ(m->i_x, 40.0f);
+}
+
 TEST_P(MoveTest, SnapWrapAndTowardsAPoint) {
     CInstance* m = Mover(37, 45);
     MoveSnap(m, 16, 0);
